When the user's Internet settings both name an automatic configuration script and have automatic detection switched on, only the named script is ever asked. If it cannot be fetched or run, the lookup goes straight to the fixed proxy settings, even on a network that offers a working script through detection. Requests may then miss the proxy that the network requires. In that case, detection should be tried before the fixed settings decide. The named script must keep precedence whenever it gives an answer, and a failed detection must not stop later lookups from asking it.

Today `ask_script` makes a single attempt per URL. It fills one `WINHTTP_AUTOPROXY_OPTIONS` and chooses between two sources: a non-empty `m_auto_config_url` gives `WINHTTP_AUTOPROXY_CONFIG_URL`, and otherwise the flags ask for detection over DHCP and DNS. The comment states the consequence plainly: with both set, detection is not tried. When `WinHttpGetProxyForUrl` fails for the configured address, the function returns `std::nullopt` and the static settings decide. The detection setting therefore has no effect for a user who also has a script address, even when that address is dead.

I want the configured script to keep its precedence and detection to become the second source. `ask_script` will decide the order, and the part that calls WinHTTP will move into a helper, `run_script`, which takes prepared options and the URL. If the configured script yields any value, that value is returned at once. This includes an engaged optional holding an empty string, which `ProxyLookup` defines as going direct, so a script that chooses no proxy is not second-guessed by detection. Only `std::nullopt` leads on to the second attempt.

WinHTTP also accepts both flags in one call, which would be shorter. However, it then tries detection first and uses the configured address only if detection finds nothing. That reverses the precedence this code documents, and it would change the result for users whose configured script works today. Two separate calls keep the order explicit, and a working configured script never pays for a detection search.

The failure flag needs care. `m_script_failed` is set on `ERROR_WINHTTP_AUTODETECTION_FAILED`, and the first line of `ask_script` returns early when it is set, whichever source is in use. That is harmless while detection runs only without a configured address. Once both can run in one process, a failed search would also silence the configured script for good, even if its server came back a minute later. I will rename the flag to `m_detection_failed` and test it only just before the detection attempt. It stays atomic and mutable, because const lookups on several threads still share it.

Take a user with a configured address whose server is down, detection switched on, and a network that publishes its own script. Under the present lines, `dwFlags` is `WINHTTP_AUTOPROXY_CONFIG_URL`, the call fails with an error such as `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`, and `ask_script` returns `std::nullopt`. Under the new lines, that first `std::nullopt` is followed by a second call with `WINHTTP_AUTOPROXY_AUTO_DETECT`. If the detected script names a proxy for the URL, the lookup should give its address in the usual "http://host:port" form instead of leaving the choice to the static settings.

If the same network publishes no script, the second call fails with `ERROR_WINHTTP_AUTODETECTION_FAILED`, `m_detection_failed` becomes true, and the static settings decide as they do now. The next lookup asks the configured script again but skips the search. The cost is that the first such lookup can take longer, since the existing comment says a search for an absent script costs seconds. Several threads may each start a search before the flag is set, which can already happen today when only detection is on.

With only one source switched on, the result stays the same. An empty `m_auto_config_url` skips the first block and goes to detection, while a configured address with `m_auto_detect` false returns `std::nullopt` after its one failure. The lifetime of the script address also matters, because `lpszAutoConfigUrl` is just a pointer. `script_url` therefore lives in the same block as the `run_script` call, and copying the options into the helper copies only that pointer while the text is still alive.

A test of this path needs a substitute for WinHTTP or a controlled network, so I expect to check it by hand. The cases worth pinning down are a configured script that answers, including with direct, where detection must not run; a configured script that fails while detection succeeds; and both failing, after which the configured script is still asked on the next lookup. The overview comment at the top of the file also has to mention the detected script as a source of its own, between the configured one and the fixed proxy.

@@ -1,8 +1,9 @@
 /*
  * Builds a lookup that names the proxy for a URL from the current user's Windows Internet
  * settings. The settings are read once into a shared object that the returned function keeps
- * alive. For each URL the environment comes first, then the automatic configuration script, then
- * the fixed proxy and its bypass list. The lookup is empty when the settings cannot be read or
+ * alive. For each URL the environment comes first, then the configured automatic configuration
+ * script, then one found by automatic detection if that is switched on, then the fixed proxy and
+ * its bypass list. The lookup is empty when the settings cannot be read or
  * name no source.
  */
 #include "platform/system_proxy.hpp"
@@ -61,28 +62,39 @@
     }
 
 private:
-    // The script's answer; nothing when there is no script, or it cannot be
-    // found or run (then the static settings decide).
+    // The answer of the configured script or, failing that, of a detected one; nothing when
+    // neither can be found and run (then the static settings decide).
     std::optional<std::string> ask_script(std::string_view url) const {
-        if (!m_session || m_script_failed.load()) return std::nullopt;
-        WINHTTP_AUTOPROXY_OPTIONS options{};
-        // The options hold just a pointer to this text, so it has to live until
-        // WinHttpGetProxyForUrl returns.
-        const std::wstring script_url = windows::to_wide(m_auto_config_url);
-        // A configured script address wins over detection; with both set, detection is not tried.
+        if (!m_session) return std::nullopt;
+        // A configured script address wins over detection; with both set, detection is tried only
+        // when the configured script gives no answer.
         if (!m_auto_config_url.empty()) {
-            options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-            options.lpszAutoConfigUrl = script_url.c_str();
-        } else {
-            options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-            options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+            // The options hold just a pointer to this text, so it has to live until run_script
+            // returns.
+            const std::wstring script_url = windows::to_wide(m_auto_config_url);
+            WINHTTP_AUTOPROXY_OPTIONS configured{};
+            configured.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+            configured.lpszAutoConfigUrl = script_url.c_str();
+            if (auto answer = run_script(configured, url)) return answer;
         }
+        // A failed detection rules out only further detection: the configured script is still
+        // asked for every URL.
+        if (!m_auto_detect || m_detection_failed.load()) return std::nullopt;
+        WINHTTP_AUTOPROXY_OPTIONS detected{};
+        detected.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        detected.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        return run_script(detected, url);
+    }
+
+    // What the one script that `options` point to answers for `url`; nothing when it cannot be
+    // found or run.
+    std::optional<std::string> run_script(WINHTTP_AUTOPROXY_OPTIONS options, std::string_view url) const {
         options.fAutoLogonIfChallenged = TRUE;
         const std::wstring target = windows::to_wide(url);
         WINHTTP_PROXY_INFO info{};
         if (!WinHttpGetProxyForUrl(m_session, target.c_str(), &options, &info)) {
             // Searching for a script that is not there costs seconds: once is enough.
-            if (GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED) m_script_failed = true;
+            if (GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED) m_detection_failed = true;
             return std::nullopt;
         }
         // Both strings are taken before the result is judged, because taking them is also what
@@ -98,7 +110,7 @@
     bool m_auto_detect;
     HINTERNET m_session = nullptr;
     // Atomic and mutable, so that const lookups on several threads can share and set it.
-    mutable std::atomic<bool> m_script_failed{false};
+    mutable std::atomic<bool> m_detection_failed{false};
 };
 
 }  // namespace
